The library search treats whatever is typed as one continuous piece of text. There is no way to find the meetings that mention both a budget and Anna in different places, or to leave out those that mention a draft. Let a quotation mark that opens a word start a phrase, so that `"budget review" anna -draft` finds meetings with the phrase and the word, in any order, but without the excluded text. `-"draft"` alone should work too. Such quotation marks are then no longer searched literally. A search without them must find what it finds today, and a meeting changed while a search is applied must follow the same rules.

Today `filtered()` passes the whole trimmed search to `index.search(trimmed)` and marks the place of every id that comes back. `meetingChanged()` asks the same question for one meeting with `search.matches(*meeting, trimmed)`. Both treat the search as a single text. The index compares lower-cased bytes for containment, so a search only succeeds when its words stand next to each other, in the order typed.

Take a meeting titled "Budget review" with a later turn "Anna will send it". The search `budget anna` fails, because those bytes never occur in a row. Typing `"budget" "anna"` does not help under the present lines either, since the quotation marks go to the index as ordinary characters. The meeting would have to contain exactly that quoted sequence.

The obvious alternative is to split every search at its spaces. I decide against it because it changes the meaning of searches people already make. `budget review` finds a continuous phrase today, and it would suddenly also find meetings where the two words are far apart. A quotation mark that opens a word is a clear request for something else, and it is rarely useful as literal text, so I let it switch the search into parts.

The parsing goes into `termsOf()`, which turns the trimmed search into a list of `SearchTerm` values, each a text and an `excluded` flag. A search in which no quotation mark opens a word comes back as one term holding the whole trimmed text. In that case the index receives the same string as before, so spaces, hyphens and inner quotation marks keep their present meaning. `5" pipe` is still one literal text, because its mark follows a digit.

When a mark does open a word, the phrase runs to the next mark, and unquoted words next to it become terms of their own. A minus directly before a word or phrase excludes it. The minus has this meaning only when the search also contains an opening quotation mark, so `-draft` on its own stays the literal search it is now, while `-"draft"` is an exclusion. Somebody who needs a literal minus in a search with parts can put it inside the quotes.

The model applies the search after a pause in typing, so half-typed input matters. A phrase without its closing mark runs to the end of the text, which means `"budg` already looks for `budg`. A lone minus, or a minus followed by an empty phrase, produces no term, so `"budget" -` gives the same list as `"budget"`. If nothing at all remains, as with a single `"`, the text is searched literally, which is what happens now.

For the whole list, `shownPlaces()` asks the index once per term and combines the answers by place. Suppose places 0, 1 and 2 are all known, `budget` occurs in the meetings at 0 and 1, and `draft` only in the one at 1. For `"budget" -draft` the marks start as 1, 1, 1. They become 1, 1, 0 after the first term and 1, 0, 0 after the second, so only place 0 is shown. The present lines look for the literal `"budget" -draft` and probably find nothing.

I consider running one index search and then calling `matches()` on the meetings it found. That works through meeting records, while `search()` already returns plain ids and reads its entries from several threads. `matches()` also makes an entry again when the signature differs, which I do not want in a pass over the whole list. The price of my choice is one index search per term, and the index's shortcut for typing on helps less when the terms alternate. For the handful of terms a person types, I accept that.

Exclusion makes the starting state important. The present vector starts at 0 and is only raised for ids found through `m_orderOf`, so an id that occurs twice in `m_ordered` is marked at one place only. If I simply started at 1, the second copy would survive an exclusion, because the index answer maps to the other place. `shownPlaces()` therefore raises only the places that `orderOf` holds, and each term can then only clear marks. With a single wanted term, this gives exactly the marks the present loop gives.

There is one temporary effect while the index is still being made. A search with a wanted term only shows meetings whose entries are in place, so its exclusions are exact for them. A search made only of exclusions cannot yet tell what an unread meeting contains, so that meeting is shown until its entry arrives and the list is filtered again. The alternative would be to hide meetings for a reason we do not know, or to wait for the index, which it is designed to avoid. The model already reports through `searchComplete()` that a list may be unfinished.

`meetingChanged()` has to apply the same rule, or a changed title could put a row into a list that the next full filter removes again. `matchesTerms()` requires `index.matches()` to differ from `excluded` for every term. For an empty search, `termsOf()` returns an empty list and `std::all_of` is true for it, so the separate `trimmed.isEmpty()` check is no longer needed there. The preceding `search.refresh(*meeting)` stays, so the terms are compared with the meeting's new text.

With `"budget" -draft` applied, consider a shown meeting whose title changes to "Budget draft". `matches()` is true for `budget`, which is wanted, but also true for `draft`, which is excluded, so `match` becomes false and the row goes. The present line asks for the literal text with its quotation marks, so it can express neither condition. Renaming the meeting back makes `match` true again, and the row returns to its place.

All of this fits in the unnamed namespace, because the helpers need only the trimmed search, the index, the terms, the order hash, the number of places and the meeting to test. The class declaration stays as it is. I name `QHash`, `QString` and `std::vector` in the new helpers, so I include their headers directly instead of relying on what other headers bring in. The applied search text itself is not rewritten, so anything that displays it still gets what the user typed.

A test should pin down that two quoted texts from different turns find a meeting in either order, and that unquoted `budget anna` still does not. It should cover an exclusion beside a wanted term, `-"draft"` alone on a finished index, an unclosed phrase, a trailing minus, and `5" pipe` as literal text. It should also change a title under an applied search with an exclusion and compare the rows with those of a fresh filter. That last check protects the agreement between `shownPlaces()` and `matchesTerms()`.

@@ -1,5 +1,6 @@
 // The list's rows: the store's meetings in the list's order, those the
-// search finds, and the moves that take the rows shown to a new set.
+// search finds (by each of its parts, when it quotes a phrase), and the
+// moves that take the rows shown to a new set.
 
 #include "library/LibraryModel.h"
 
@@ -8,7 +9,11 @@
 #include "presentation/SearchIndex.h"
 #include "store/MeetingStore.h"
 
+#include <QHash>
+#include <QString>
+
 #include <algorithm>
+#include <vector>
 
 namespace kolvi {
 
@@ -17,6 +22,17 @@
 // A search whose rows would move in more separate runs than this resets the
 // list instead (a view then makes only its visible rows again).
 constexpr std::size_t maximumRuns = 64;
+
+// What opens and closes a phrase in a search, and what stands before a word
+// or a phrase that the meetings must not hold.
+constexpr char16_t phraseMark = u'"';
+constexpr char16_t excludeMark = u'-';
+
+// One part of a search: a text a meeting must hold, or must not.
+struct SearchTerm {
+    QString text;
+    bool excluded = false;
+};
 
 QList<QUuid> idsOf(const QList<Meeting> &meetings)
 {
@@ -25,6 +41,84 @@
     for (const Meeting &meeting : meetings)
         ids.append(meeting.id);
     return ids;
+}
+
+// The parts of a trimmed search; none for an empty one. A search is a single
+// text, looked for as it stands, unless a quotation mark opens a word in it.
+// Then each phrase in quotation marks and each word outside them is a part
+// of its own, and a minus directly before one excludes it. A phrase still
+// open runs to the end; a mark inside a word is an ordinary character.
+QList<SearchTerm> termsOf(const QString &trimmed)
+{
+    if (trimmed.isEmpty())
+        return {};
+    QList<SearchTerm> terms;
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < trimmed.size()) {
+        if (trimmed[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        SearchTerm term;
+        if (trimmed[at] == excludeMark) {
+            term.excluded = true;
+            ++at;
+        }
+        if (at < trimmed.size() && trimmed[at] == phraseMark) {
+            quoted = true;
+            ++at;
+            qsizetype end = trimmed.indexOf(phraseMark, at);
+            if (end < 0)
+                end = trimmed.size();
+            term.text = trimmed.mid(at, end - at);
+            at = end + 1;
+        } else {
+            qsizetype end = at;
+            while (end < trimmed.size() && !trimmed[end].isSpace())
+                ++end;
+            term.text = trimmed.mid(at, end - at);
+            at = end;
+        }
+        // Nothing typed yet after the minus or the opening mark: no part.
+        if (!term.text.isEmpty())
+            terms.append(term);
+    }
+    if (!quoted || terms.isEmpty())
+        return {SearchTerm{trimmed, false}};
+    return terms;
+}
+
+// For each of the list's `count` places, whether the search shows it: the
+// meeting there holds every wanted text and no excluded one. Only the place
+// that `orderOf` gives an id counts, should the list hold the id twice.
+// While the index is being made, a meeting it has not read yet holds nothing.
+std::vector<char> shownPlaces(SearchIndex &index, const QList<SearchTerm> &terms,
+                              const QHash<QUuid, qsizetype> &orderOf, std::size_t count)
+{
+    std::vector<char> shown(count, 0);
+    for (const qsizetype place : orderOf)
+        shown[std::size_t(place)] = 1;
+    for (const SearchTerm &term : terms) {
+        std::vector<char> holds(count, 0);
+        for (const QUuid &id : index.search(term.text)) {
+            if (const auto found = orderOf.constFind(id); found != orderOf.cend())
+                holds[std::size_t(*found)] = 1;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if ((holds[i] != 0) == term.excluded)
+                shown[i] = 0;
+        }
+    }
+    return shown;
+}
+
+// The same rule for one meeting; without terms every meeting matches.
+bool matchesTerms(SearchIndex &index, const Meeting &meeting, const QList<SearchTerm> &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const SearchTerm &term) {
+        return index.matches(meeting, term.text) != term.excluded;
+    });
 }
 
 } // namespace
@@ -127,6 +221,8 @@
     }
 }
 
+// The rows of the applied search, in the list's order: every meeting for an
+// empty search, otherwise those that satisfy each of its terms.
 std::vector<LibraryModel::Row> LibraryModel::filtered() const
 {
     std::vector<Row> rows;
@@ -136,12 +232,7 @@
         for (std::size_t i = 0; i < m_ordered.size(); ++i)
             rows.push_back(Row{m_ordered[i], qsizetype(i), false});
     } else {
-        SearchIndex &index = searchIndex();
-        std::vector<char> shown(m_ordered.size(), 0);
-        for (const QUuid &id : index.search(trimmed)) {
-            if (const auto found = m_orderOf.constFind(id); found != m_orderOf.cend())
-                shown[std::size_t(*found)] = 1;
-        }
+        const std::vector<char> shown = shownPlaces(searchIndex(), termsOf(trimmed), m_orderOf, m_ordered.size());
         for (std::size_t i = 0; i < m_ordered.size(); ++i) {
             if (shown[i])
                 rows.push_back(Row{m_ordered[i], qsizetype(i), false});
@@ -251,7 +342,7 @@
     const QString trimmed = LibraryRules::trimQuery(m_query);
     SearchIndex &search = searchIndex();
     search.refresh(*meeting);
-    const bool match = trimmed.isEmpty() || search.matches(*meeting, trimmed);
+    const bool match = matchesTerms(search, *meeting, termsOf(trimmed));
     const auto at = std::lower_bound(m_rows.cbegin(), m_rows.cend(), *place,
                                      [](const Row &row, qsizetype position) { return row.position < position; });
     const bool shownNow = at != m_rows.cend() && at->id == id;
